When a looked-up gift card is neither used nor effective, for example expired, its card shows a greyed-out 核销 button and does not say why. A cashier with a customer waiting has to guess whether the card or the terminal is at fault, and the card offers no way on to the next one.

Such a card should say in words that it cannot be written off, giving its state and a lone known start or end date. Its status should stand out, its quantities should look inactive, assistive technology should get the same reason, and a 换一张卡 button should clear the sheet. Usable and used cards stay as they are.

The card widget treats a gift card as one of two things. Almost every branch on the card's state asks `card.used()`: the status is green for a used card and muted for any other, the 核销 button exists for every card that is not used, and the 再核销一张 button exists only for a used one. The third possibility, a card that is neither used nor usable, only shows up in `_writeOff->setEnabled(card.usable() && !busy)`, where the button is created and then disabled.

That leaves the cashier with a grey button and little else. The same expression also disables the button while the session is busy, so a disabled 核销 can mean "wait a moment" or "this card will never go through". The status label does carry `card.statusZh`, but at size 13 in `AppTheme::mutedText`, exactly as it looks on a card that is fine. Nothing connects that small word to the button that does not respond.

The second gap is the way forward. A used card ends with a button that emits `againRequested`, and the sheet answers that signal by calling `again()`. A card that cannot be written off is just as finished from the cashier's point of view, yet it has no such button. The cashier can presumably still type or scan over the old code, but the card itself suggests nothing, and that is awkward next to the used card, which does.

I want to name the third state once, so I start with a small predicate, `blocked`, which is true when the card is neither `used()` nor `usable()`. Everything else hangs on it. I define it as the complement of those two and not as a list of known states, because `status` is a string from the service and may hold values the terminal has never heard of. A new state then gets the explanation without anyone touching this widget.

The sentence itself comes from `blockedReason`. With a status text it reads 该卡状态为「…」，不能核销, which reuses the service's own word and so cannot disagree with the status label beside the number. If `statusZh` is empty, quoting it would give a pair of empty brackets, so the sentence falls back to 该卡当前不能核销. I do not work out a cause from the dates: they are plain strings here, and the service has already decided the state.

The dates still matter, because an expiry date is often what the customer asks about next. The detail line gives a validity only when both ends are known, as its comment says, so a card with just an end date shows no date at all. For a blocked card I add that single end to the reason, as 有效期至 … or … 起有效. When both ends are set the helper returns an empty string, so the period is not printed twice on the same card.

I considered extending the detail line to one-sided validity instead. That would change `detailText()` for usable and used cards too, and the end-to-end test reads that text on a written-off card. It would also be a different request: the missing date is a nuisance in general, but here it is part of explaining a refusal. So `_detail` keeps its rules, and only the comment above it says where a lone end appears.

Take a card with `status` "expired", `statusZh` 已过期, no `beginAt` and an `endAt` of 2024-12-31. Today it shows 已过期 in muted grey and a disabled 核销, with the end date absent. With the new code the status turns to `AppTheme::warning`, and a line under the top row reads 该卡状态为「已过期」，不能核销（有效期至 2024-12-31）. The 核销 button remains, still disabled, and 换一张卡 sits at the bottom right.

Now take a card with `status` "effective" and one item of quantity 2. `usable()` is true, so `blocked` is false: the status stays muted, no notice is built, the quantity ×2 keeps `AppTheme::text`, and no button appears at the bottom. If the session is busy the 核销 button is disabled as before, still without a notice. That is right, because the card is not the obstacle and the wait is short.

The materials need a little care as well. A blocked card still lists its items, which I think is useful when the customer asks what the card was for, but the quantities are drawn in the same strong colour as those of a card that can be redeemed. I pass `AppTheme::mutedText` as the right-hand colour for a blocked card, so the list reads as information and not as goods to hand over. The names, the heading and the empty-list notice stay put.

For the way on I reuse `againRequested` instead of introducing another signal. The sheet already connects it to `again()`, which is the behaviour wanted here, and a new signal would need a declaration outside this implementation for no gain. The button gets its own words, since 再核销一张 means "write off another one" and would be wrong when nothing has been written off. 换一张卡 simply says to try a different card.

There is one trap in that step. `againButton()` is documented as existing only on a used card, and the widget tests look for it after a write-off. If I stored the new button in `_again`, that accessor would start answering for blocked cards too. So a local pointer, `onward`, holds whichever button applies, `_again` is set only in the used branch, and the new button is found by its object name `giftCardNext`. Both are made by `redemptionButton`, which leaves the keyboard in the code field for the scanner.

Two smaller points concern the notice. It wraps, since a reason with a date can be wider than the sheet, and it is set to `Qt::PlainText`, because it quotes text from the service and markup in it should be shown as typed. The same sentence goes on the disabled button as its accessible description, so that someone using a screen reader who reaches a dimmed 核销 learns the reason there instead of having to find a label elsewhere on the card.

A test should build the widget directly from a `GiftCard` in a state such as "expired" and check the exact text of `giftCardBlocked`, first with only an end date, then with only a start date, then with both, where no date belongs in the sentence. An empty `statusZh` should give the fallback wording. The test should also see that `againButton()` is null while clicking `giftCardNext` emits `againRequested`, and that neither an effective card, busy or idle, nor a used card has either of the new widgets.

@@ -20,6 +20,47 @@
 // True only for a value that is set and not empty; a set but empty string counts as absent.
 bool present(const std::optional<QString>& text) {
     return text && !text->isEmpty();
+}
+
+// A card that is neither used nor effective: expired, or in any state the terminal does not know.
+// It is shown, but it cannot be written off.
+bool blocked(const GiftCard& card) {
+    return !card.used() && !card.usable();
+}
+
+// The one known end of a card's validity. Empty when both ends are set, as the detail line then
+// shows the whole period, and when neither is known.
+QString loneValidityEnd(const GiftCard& card) {
+    if (card.beginAt && card.endAt) {
+        return QString();
+    }
+    if (present(card.endAt)) {
+        return QStringLiteral("有效期至 %1").arg(*card.endAt);
+    }
+    if (present(card.beginAt)) {
+        return QStringLiteral("%1 起有效").arg(*card.beginAt);
+    }
+    return QString();
+}
+
+// Why a blocked card cannot be written off, in the service's own word for its state.
+QString blockedReason(const GiftCard& card) {
+    QString reason = QStringLiteral("该卡当前不能核销");
+    if (!card.statusZh.isEmpty()) {
+        reason = QStringLiteral("该卡状态为「%1」，不能核销").arg(card.statusZh);
+    }
+    const QString validity = loneValidityEnd(card);
+    if (!validity.isEmpty()) {
+        reason += QStringLiteral("（%1）").arg(validity);
+    }
+    return reason;
+}
+
+QRgb statusColor(const GiftCard& card) {
+    if (card.used()) {
+        return AppTheme::success;
+    }
+    return blocked(card) ? AppTheme::warning : AppTheme::mutedText;
 }
 
 }  // namespace
@@ -43,8 +84,7 @@
     number->setObjectName(QStringLiteral("giftCardNo"));
     number->setTextInteractionFlags(Qt::TextSelectableByMouse);
     top->addWidget(number);
-    auto* status =
-        sheetLabel(card.statusZh, 13, card.used() ? AppTheme::success : AppTheme::mutedText);
+    auto* status = sheetLabel(card.statusZh, 13, statusColor(card));
     status->setObjectName(QStringLiteral("giftCardStatus"));
     top->addWidget(status);
     top->addStretch(1);
@@ -54,10 +94,23 @@
         _writeOff =
             redemptionButton(QStringLiteral("核销"), "primary", QStringLiteral("giftCardWriteOff"));
         _writeOff->setEnabled(card.usable() && !busy);
+        if (blocked(card)) {
+            _writeOff->setAccessibleDescription(blockedReason(card));
+        }
         connect(_writeOff, &QPushButton::clicked, this, &GiftCardCard::writeOffRequested);
         top->addWidget(_writeOff);
     }
     layout->addLayout(top);
+
+    // A blocked card says why its button is disabled. A busy session needs no such notice: the
+    // button comes back by itself.
+    if (blocked(card)) {
+        auto* notice = sheetLabel(blockedReason(card), 13, AppTheme::warning);
+        notice->setObjectName(QStringLiteral("giftCardBlocked"));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+    }
 
     QStringList parts;
     if (present(card.templateName)) {
@@ -69,8 +122,9 @@
     if (card.usedAt) {
         parts << QStringLiteral("核销于 %1").arg(*card.usedAt);
     }
-    // The validity part appears only when both ends are known. For example, a template name and a
-    // use time give "name · 核销于 time"; with no parts at all the detail label is not added.
+    // The validity part appears only when both ends are known; a blocked card with a single known
+    // end names it in its notice. For example, a template name and a use time give
+    // "name · 核销于 time"; with no parts at all the detail label is not added.
     _detail = parts.join(QStringLiteral(" · "));
     if (!_detail.isEmpty()) {
         auto* detail = sheetLabel(_detail, 13, AppTheme::mutedText);
@@ -99,17 +153,28 @@
         none->setObjectName(QStringLiteral("giftCardNoItems"));
         layout->addWidget(none);
     }
+    // The quantities of a blocked card are muted: its materials are not to be handed over.
+    const QRgb quantityColor = blocked(card) ? AppTheme::mutedText : AppTheme::text;
     for (const GiftCardItem& item : card.items) {
         layout->addWidget(redemptionRow(item.materialName, QStringLiteral("×%1").arg(item.quantity),
-                                        AppTheme::text));
-    }
+                                        quantityColor));
+    }
+    // Nothing more can be done with a used or a blocked card, so each offers the way on to the
+    // next code. Only the used card's button is kept as againButton().
+    QPushButton* onward = nullptr;
     if (card.used()) {
         _again = redemptionButton(QStringLiteral("再核销一张"), "secondary",
                                   QStringLiteral("giftCardAgain"));
-        connect(_again, &QPushButton::clicked, this, &GiftCardCard::againRequested);
+        onward = _again;
+    } else if (blocked(card)) {
+        onward = redemptionButton(QStringLiteral("换一张卡"), "secondary",
+                                  QStringLiteral("giftCardNext"));
+    }
+    if (onward) {
+        connect(onward, &QPushButton::clicked, this, &GiftCardCard::againRequested);
         auto* actions = new QHBoxLayout;
         actions->addStretch(1);
-        actions->addWidget(_again);
+        actions->addWidget(onward);
         layout->addLayout(actions);
     }
 }
@@ -192,6 +257,7 @@
     }
     auto* card = new GiftCardCard(*_session->found(), _session->busy());
     connect(card, &GiftCardCard::writeOffRequested, this, [this] { writeOff(); });
+    // Asked for by a used card and by one that cannot be written off: both make room for the next.
     connect(card, &GiftCardCard::againRequested, this, [this] { again(); });
     return card;
 }
